Every page of a report period cut into n-day pages gets its first and last day by counting from the start of the whole period, and each of the two dates is counted separately. The further a page lies into the period, the more days are counted for it, so a long period with short pages repeats nearly the same counting again and again. Finding the dates of a late page should cost little more than finding those of an early one. The dates on each page must stay as they are, including a last page cut short at the period's end.

SetPagePeriod runs when the page sequencer moves to a page of the period level, so its cost is paid per page. Today it calls Plus(start, n * k) for the first day and, unless n is 1, Plus(start, (k + 1) * n - 1) for the last day. Both calls begin at the start of the period. The second one covers the whole distance of the first again, only to get n - 1 days further.

Plus hands the whole distance to AddDays. The date header groups AddDays with the functions that step a date by days, so it probably walks one day at a time; that still has to be checked, because most of the gain depends on it. If it does, the work for page k grows with n * k, and the total over a report grows with the square of the page count. The second count from the period's start is redundant either way.

Take a period from 2001/04/01 to 2002/03/31 with n = 7. For k = 51 the present lines ask for 357 days and then 363 days from 2001/04/01, which gives 2002/03/24 and 2002/03/30. That is 720 days of movement for a page of seven days. With the new lines the first day takes eleven month steps, from April to March, and the last day is 24 + 6 = 30 in the same month, which takes no step at all. The dates are identical.

I add a helper, MoveAhead, that moves a real date forward by whole years and then by whole months. It keeps a day number counted from the first of the current month. While that number exceeds the length of the year beginning there, it subtracts 365 or 366; after that at most a dozen month lengths remain. The leap day needs care: a year that begins after February contains the leap day of the next calendar year, so the helper asks IsLeapYear about year + 1 when the month is above 2. For example, 2003/03/15 plus 366 days must give 2004/03/15, and it does, because that stretch contains 2004/02/29.

I considered continuing from the dates already in column, since the previous page usually ends one day before the next one starts. That would make the result depend on the order of calls and on what column happens to hold, whereas the function now answers for any k from source alone. Converting a day count from DateCount back into a date would also avoid the walk, but it needs an inverse that would have to match DateCount's numbering. Month lengths and leap years from the date header are enough.

The unusual inputs should keep their present results, so they keep the present route. MoveAhead refuses a date that does not exist, a negative distance, a distance above 3,000,000 and a result past kLastYear, and it then leaves its argument untouched. SetPagePeriod also checks that the distance to the last day is within that limit, because Plus clamps it there. If either move is refused, both dates are computed with Plus from start exactly as before. The limit becomes a named constant, so the clamp and the new checks cannot drift apart. The price is a short wasted attempt in those cases.

The clipping after the two dates stays as it is. In the example, k = 52 gives 2002/03/31 to 2002/04/06, and the existing comparison then replaces the end with 2002/03/31. The hour and fifth fields also come out the same: Plus returns a copy of start with only year, month and day moved, and MoveAhead writes only those three fields too.

A test should compare SetPagePeriod with dates worked out by AddDays for every page of a few periods: one within a year, one crossing 29 February from a start in January and from a start in March, and one of several decades with n = 1. It should also pin the clipped last page, a start such as 2001/02/30, and a page running past the end of 9999, since these show that the fallback still decides where it should.

@@ -8,6 +8,9 @@
 namespace tovrin {
 namespace {
 
+// The most days a date is moved by, either way.
+constexpr int64_t kMaxMove = 3'000'000;
+
 bool ValidDay(const DatePoint& d) {
     return IsValidYear(d.year) && IsValidMonth(d.month) && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
@@ -16,11 +19,40 @@
 
 // d moved by n days; a date that does not exist stays as it is.
 DatePoint Plus(DatePoint d, int64_t n) {
-    AddDays(&d.year, &d.month, &d.day, static_cast<int32_t>(std::clamp<int64_t>(n, -3'000'000, 3'000'000)));
+    AddDays(&d.year, &d.month, &d.day, static_cast<int32_t>(std::clamp<int64_t>(n, -kMaxMove, kMaxMove)));
     return d;
 }
 
 int64_t MonthIndex(const DatePoint& d) { return int64_t{d.year} * 12 + d.month - 1; }
+
+// Moves d ahead by n days, whole years first and then whole months. False,
+// with d as it was, for a date that does not exist, for n outside 0 to
+// kMaxMove and for a move past kLastYear.
+bool MoveAhead(DatePoint& d, int64_t n) {
+    if (n < 0 || n > kMaxMove || !ValidDay(d)) return false;
+    int32_t year = d.year;
+    int32_t month = d.month;
+    int64_t day = d.day + n;  // counted from the first of month
+    for (;;) {
+        // A year that begins after February holds the next year's leap day.
+        const int32_t length = IsLeapYear(month > 2 ? year + 1 : year) ? 366 : 365;
+        if (day <= length) break;
+        day -= length;
+        ++year;
+    }
+    for (int32_t length = DaysInMonth(year, month); day > length; length = DaysInMonth(year, month)) {
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year > kLastYear) return false;
+    d.year = year;
+    d.month = month;
+    d.day = static_cast<int32_t>(day);
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +78,16 @@
         column.end = end;
         return;
     }
-    column.start = Plus(start, int64_t{n} * k);
-    column.end = n == 1 ? column.start : Plus(start, (int64_t{k} + 1) * n - 1);
+    const int64_t first = int64_t{n} * k;
+    const int64_t last = first + n - 1;
+    // The page's last day is counted on from its first, not from the period's.
+    column.start = start;
+    const bool moved = last <= kMaxMove && MoveAhead(column.start, first);
+    if (moved) column.end = column.start;
+    if (!moved || !MoveAhead(column.end, n - 1)) {
+        column.start = Plus(start, first);
+        column.end = n == 1 ? column.start : Plus(start, last);
+    }
     // The last page of a period that does not divide evenly ends with it.
     if (ValidDay(end) && DayNumber(column.end) > DayNumber(end)) column.end = end;
 }
